The canvas peer tests check the line that clearing a pane's screens sends, and that a pane without screens sends nothing. They do not check a screen name that holds a line break, nor a clear made on behalf of a closing window. Please cover both: the first must report failure and send nothing, the second must send the usual line, so that wire regressions show up.

The comment at the top of the test file promises two outcomes for clearing: one "matrix set" line for a pane with screens, and nothing for a pane without them. The clearing test ends by expecting exactly "matrix set NULL Rx1 Rx2 " followed by "marker". ClearSources has a third documented outcome, though: it also returns 0 when the line was refused, and the text client refuses a line whose arguments hold CR or LF. It also takes the window being closed, which the base pane is documented to ignore. Neither point is mentioned in that comment, so I want both covered here, where the real wire can be observed.

For the refusal, the return value alone is not enough. A client could return 0 and still have written part of the line. I therefore follow the existing pattern: after the refused calls I make a valid one, then send "marker", and compare the complete list of received lines. Since the link is ordered, anything that escaped from a refused call would stand before the valid line and break the comparison. I considered LinesBeforeMarker from TextPeer, but each new test needs only one marker, so the Lines comparison already used here is simpler and reads the same way.

With ScreenNames set to "Rx1" and "Rx2\r", ClearSources should return 0 and the peer should record no line. The same holds for "Rx2\n" and "Rx2\r\nRx3". I try each name both last and first, because a check that looked only at the end or the start of the list would pass with one order alone. Resetting the names to "Rx1" and "Rx2" then gives 1 and the line "matrix set NULL Rx1 Rx2 ", which also shows that a refusal leaves the pane and the link usable. Today these inputs have no expectation in the suite; the program's behaviour for them stays as it is.

For the closing window, I dock a window first and give the pane its screen names afterwards, so the expected traffic comes from the two clears and not from docking. One call passes nullptr and the next passes the window. Both should return 1, and the peer should hold two identical "matrix set NULL Rx1 Rx2 " lines before "marker". I also expect Windows to still contain just that window, because clearing the sources is separate from closing: a base pane that dropped the window at this point would be doing the caller's job.

The top comment has to change with this, since it would otherwise describe only part of what the tests pin down. Nothing else has to move: the new cases use the fixture and the peer as they are, and the dormant receiver test keeps its expectations. The waits use the same 3000 ms limit, which is an upper bound and not a fixed pause, so a passing run should add little time.

@@ -1,5 +1,6 @@
 // Clearing a pane's screens puts one "matrix set" line on the wire of the test
-// control server; a pane without screens sends nothing. The dormant receiver
+// control server, with or without a closing window; a pane without screens, or with
+// a line break in a screen name, sends nothing. The dormant receiver
 // operations run without a device table or a binary link and change nothing.
 #include "CanvasTestSupport.h"
 
@@ -55,6 +56,38 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"matrix set NULL Rx1 Rx2 ", "marker"}));
 }
 
+TEST_F(CanvasPeerTest, ClearingSourcesSendsNothingWhenAScreenNameHoldsALineBreak)
+{
+    MakePane(300, 100, 1, 2);
+    for (const std::string& broken : std::vector<std::string>{"Rx2\r", "Rx2\n", "Rx2\r\nRx3"}) {
+        SCOPED_TRACE(::testing::PrintToString(broken));
+        pane->ScreenNames = {"Rx1", broken};
+        EXPECT_EQ(pane->ClearSources(nullptr), 0);
+        pane->ScreenNames = {broken, "Rx1"};
+        EXPECT_EQ(pane->ClearSources(nullptr), 0);
+    }
+    // The refusals leave the pane and the link usable.
+    pane->ScreenNames = {"Rx1", "Rx2"};
+    EXPECT_EQ(pane->ClearSources(nullptr), 1);
+    CLWNetClient::GetInstance()->SendCommand("marker");
+    ASSERT_TRUE(peer.WaitForLines(2, 3000));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"matrix set NULL Rx1 Rx2 ", "marker"}));
+}
+
+TEST_F(CanvasPeerTest, ClearingSourcesForAClosingWindowSendsTheSameLineAndKeepsTheWindow)
+{
+    MakePane(300, 100, 2, 2);
+    CVideoDlg* window = DockedWindow(ToScreen(CRect(0, 0, 100, 50)));
+    pane->ScreenNames = {"Rx1", "Rx2"};
+    EXPECT_EQ(pane->ClearSources(nullptr), 1);
+    EXPECT_EQ(pane->ClearSources(window), 1);
+    EXPECT_EQ(pane->Windows, std::vector<CVideoDlg*>{window});
+    CLWNetClient::GetInstance()->SendCommand("marker");
+    ASSERT_TRUE(peer.WaitForLines(3, 3000));
+    const std::string line = "matrix set NULL Rx1 Rx2 ";
+    EXPECT_EQ(Lines(), (std::vector<std::string>{line, line, "marker"}));
+}
+
 TEST_F(CanvasPeerTest, DormantReceiverOperationsChangeNothingWithoutATableOrALink)
 {
     MakePane(300, 100, 2, 2);
